The rules for dividing and numbering sheets are written out twice, once for reading an id and once for writing it, and each time in separate versions for the quarters and for the 5 × 5 grid. Nothing but care keeps these copies in agreement, and a slip in one would make ids name the wrong ground. State each scale's division, and the numbering that follows from it, in one place that both directions use. Every id must be read, refused and written as it is today, so callers should notice no difference.

The comment at the top of the file admits the weakness itself: sheetFromId multiplies its way down, writeSheetId divides its way back up, and "both must keep the same numbering". Nothing in the code enforces that. The numbering exists as separate pieces of arithmetic, and a maintainer who touches one has to remember the others.

On the writing side, quarterOf numbers the four quarters and gridNumberOf numbers the 5 × 5 grid of 1:2 000 sheets. On the reading side, intoQuarter undoes the first, and two lines inside sheetFromId undo the second, with a comment saying so. That makes four formulas for what is really one rule and its inverse. The divisors 2 and 5 are repeated as literals in all of this code.

The structure of the scales is just as scattered. sheetFromId knows through nested branches that a one-digit fourth part is a 1:5 000 quarter which ends the id, and that a two-digit part is a 1:2 000 number which quarters may follow. writeSheetId knows the same facts through a different set of branches on sheet.scale, with one array for the two finest levels and a separate variable named below for the level above them.

The two numberings are in fact the same rule. Both count row by row from the north-west, while rows are counted northward. For a division into split parts along each side, the number is (split - 1 - row % split) * split + column % split + 1. With split 2, row 1 and column 0 give 1, while row 0 and column 1 give 4, which is what quarterOf returns. With split 5 the expression becomes the one in gridNumberOf.

So I describe each scale with three facts: the scale whose sheets it divides, the number of parts along each side, and the width of the number in an id. A small struct Level holds them, and levelOf looks them up by the enumerator's value. The 1:10 000 scale divides nothing, so its entry names itself as parent. Neither direction ever uses that entry, because the writer stops at 1:10 000 and the reader tries only the four finer scales.

numberIn then gives the number of a sheet in its parent, and intoPart is its inverse for one part of an id. intoPart looks for a scale whose parent is the sheet's current scale and whose width equals the length of the part. It refuses a part that is not all digits or lies outside 1 to split * split. That bound is 4 for quarters and 25 for the grid, the same limits as the present checks.

Take "6.179.07.20.3". Today the number 20 gives row 179 * 5 + (4 - 19 / 5) = 896 and column 7 * 5 + 19 % 5 = 39, and quarter 3 then gives row 1792 and column 78 at 1:1 000. With intoPart, the first step is the same arithmetic with split 5. The second has index 2 and split 2, so it adds 1 - 2 / 2 = 0 to the doubled row and 2 % 2 = 0 to the doubled column. The result is again row 1792 and column 78.

Writing that sheet back shows the other direction. Row 1792 and column 78 both leave remainder 0, so numberIn gives (1 - 0) * 2 + 0 + 1 = 3. Halving leaves row 896 and column 39, whose remainders by 5 are 1 and 4, so the number is (4 - 1) * 5 + 4 + 1 = 20. Dividing by 5 leaves row 179 and column 7. The present writer gets the same values through quarterOf and gridNumberOf.

The refusals deserve as much care as the accepted ids. "6.179.07.2.1" is refused today because a one-digit fourth part requires count to be 4. In the new reader the part "2" leads to a 1:5 000 sheet, and then no scale has 1:5 000 as its parent, so intoPart returns false for the part "1". An empty part or one of three digits matches no width and is refused, as it is today. A two-digit part below 1:2 000 also matches nothing, because the quarters have width 1.

The writer becomes one loop from the sheet's own scale up through the parents until it reaches 1:10 000. The remainders still come out finest first, so I keep the numbers and their widths in two arrays and write them out from the end. Three entries are enough, since the longest chain runs from 1:500 through 1:1 000 and 1:2 000. The lines that write the zone, row and column stay as they are. The longest id therefore remains 15 characters, which matters because callers reserve kMaxIdLength, 16, before they write straight into their output.

A recursive writer would also work: write the parent's id, then a dot and the number. It is compact, but it would call a public function again for every level, and this writer runs once per sheet in the tool's output. The loop keeps the existing shape of the function and is probably easier to follow in a debugger. I also considered keeping the four formulas and only adding tests, but that would detect a disagreement without removing its source.

There is a small cost. The divisors are now values from a table instead of the literals 2 and 5, so the compiler may emit real divisions where it now uses shifts and multiplications. There are at most three levels for each id, so I expect this to be minor next to the rest of the work on an output line. It could still be measured if the tool's throughput matters.

The table must follow the order of Scale, like the tables of denominators and sizes, and I say so beside it. I leave those two tables alone, because they carry no numbering and their callers need nothing different. The comment at the top should now name levelOf as the source of the divisions, since the remark about two numberings kept in step would no longer be true.

The tests should pin down the round trip: for each scale, take every number in one parent sheet, read the id, and check that sheetId returns the same text. The corners are worth explicit values, namely 1 and 4 for quarters and 01 and 25 for the grid, along with refusals of 0, 5, 00 and 26. A few malformed forms such as "6.179.07.2.1" and "6.179.07.20.03" complete the set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * columns eastward from the zone's west edge, in units of that scale's sheet size. zoneOf finds
  * the zone that sheetAt then takes unchecked, and frameOf turns a sheet back into edges in metres.
  * sheetFromId multiplies its way down from the 1:10 000 sheet, while writeSheetId divides its way
- * back up, so both must keep the same numbering.
+ * back up; both take the division of each scale from levelOf, and its numbering follows from that.
  */
 #include "sheets/sheet_index.h"
 
@@ -16,17 +16,24 @@
 namespace naroze::sheets {
 namespace {
 
-// The quarters of a sheet: 1 north-west, 2 north-east, 3 south-west, 4 south-east.
-int quarterOf(std::int64_t rowInSheet, std::int64_t columnInSheet) {
-    // Row 1 is the northern half: row 1, column 0 gives 1, and row 0, column 1 gives 3 + 1 = 4.
-    return (rowInSheet == 1 ? 1 : 3) + static_cast<int>(columnInSheet);
-}
-
-// The 5 × 5 grid of 1:2 000 sheets, numbered row by row from the north-west.
-int gridNumberOf(std::int64_t rowInSheet, std::int64_t columnInSheet) {
-    // The north-west cell, row 4 and column 0, gives 1; the south-east one, row 0 and column 4,
-    // gives 25.
-    return static_cast<int>((4 - rowInSheet) * 5 + columnInSheet + 1);
+// How the sheets of a scale divide a larger sheet, their parent.
+struct Level {
+    Scale parent;  // the parent's scale; 1:10 000, which divides nothing, names itself
+    int split;     // the sheets along each side of the parent
+    int digits;    // the width of their number in an id
+};
+
+Level levelOf(Scale scale) {
+    // Indexed by the enumerator's value: this table too must follow the order of Scale.
+    constexpr std::array<Level, 5> kLevels = {
+        {{Scale::s10000, 1, 0}, {Scale::s10000, 2, 1}, {Scale::s10000, 5, 2}, {Scale::s2000, 2, 1}, {Scale::s1000, 2, 1}}};
+    return kLevels[static_cast<std::size_t>(scale)];
+}
+
+// The number of a sheet in its parent, counted row by row from the north-west.
+int numberIn(const Level& level, std::int64_t row, std::int64_t column) {
+    // Rows go northward: of 2 × 2, row 1 and column 0 give 1, and row 0 and column 1 give 4.
+    return static_cast<int>((level.split - 1 - row % level.split) * level.split + column % level.split + 1);
 }
 
 // Fills from the last digit back, padding with zeros: 7 in width 3 is "007". Higher digits that do
@@ -50,17 +57,23 @@
     return value;
 }
 
-std::optional<std::int64_t> quarterPart(std::string_view part) {
-    const std::optional<int> q = part.size() == 1 ? digitsPart(part, 1) : std::nullopt;
-    if (!q || *q < 1 || *q > 4) return std::nullopt;
-    return *q;
-}
-
-// Descends one level of quarters: the row and column of quarter q of (row, column).
-void intoQuarter(std::int64_t& row, std::int64_t& column, std::int64_t q) {
-    // Quarter 2 of row 10, column 3 is row 21, column 7.
-    row = row * 2 + (q <= 2 ? 1 : 0);
-    column = column * 2 + (q % 2 == 0 ? 1 : 0);
+// Descends from a sheet to the one in it that a part of an id numbers, undoing numberIn. False, with
+// the sheet unchanged, when the part numbers none.
+bool intoPart(Sheet& sheet, std::string_view part) {
+    for (const Scale scale : {Scale::s5000, Scale::s2000, Scale::s1000, Scale::s500}) {
+        const Level level = levelOf(scale);
+        // The length tells apart the two scales that divide a 1:10 000 sheet.
+        if (level.parent != sheet.scale || part.size() != static_cast<std::size_t>(level.digits)) continue;
+        const std::optional<int> number = digitsPart(part, part.size());
+        if (!number || *number < 1 || *number > level.split * level.split) return false;
+        // Number 8 of 5 × 5 is row 4 - 7 / 5 = 3 and column 7 % 5 = 2 of the parent.
+        const int index = *number - 1;
+        sheet.row = sheet.row * level.split + (level.split - 1 - index / level.split);
+        sheet.column = sheet.column * level.split + index % level.split;
+        sheet.scale = scale;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,28 +159,8 @@
         return std::nullopt;
     }
     Sheet sheet{*zone, Scale::s10000, *row, *column};
-    if (count >= 4) {
-        // The length of the fourth part tells the levels apart: one digit is a 1:5 000 quarter and
-        // ends the id, two are a 1:2 000 number that up to two quarters may follow.
-        if (parts[3].size() == 1) {
-            const std::optional<std::int64_t> q = quarterPart(parts[3]);
-            if (!q || count != 4) return std::nullopt;
-            intoQuarter(sheet.row, sheet.column, *q);
-            sheet.scale = Scale::s5000;
-        } else {
-            const std::optional<int> n = parts[3].size() == 2 ? digitsPart(parts[3], 2) : std::nullopt;
-            if (!n || *n < 1 || *n > 25) return std::nullopt;
-            // Undoes gridNumberOf: number 8 gives row 4 - 7 / 5 = 3 and column 7 % 5 = 2.
-            sheet.row = sheet.row * 5 + (4 - (*n - 1) / 5);
-            sheet.column = sheet.column * 5 + (*n - 1) % 5;
-            sheet.scale = Scale::s2000;
-            for (std::size_t i = 4; i < count; ++i) {
-                const std::optional<std::int64_t> q = quarterPart(parts[i]);
-                if (!q) return std::nullopt;
-                intoQuarter(sheet.row, sheet.column, *q);
-                sheet.scale = i == 4 ? Scale::s1000 : Scale::s500;
-            }
-        }
+    for (std::size_t i = 3; i < count; ++i) {
+        if (!intoPart(sheet, parts[i])) return std::nullopt;
     }
     return sheet;
 }
@@ -175,30 +168,18 @@
 // Writes no terminating null. The zone must be a single digit, and the longest id, at 1:500, takes
 // 15 characters.
 std::size_t writeSheetId(const Sheet& sheet, char* out) {
-    // The row and column of each level, from the 1:10 000 sheet down.
+    // The row and column of each level, from the sheet's own up to the 1:10 000 sheet.
     std::int64_t row = sheet.row, column = sheet.column;
-    std::array<int, 2> quarters{};  // of the 1:1 000 and 1:500 levels, the finer last
-    int quarterCount = 0;
-    if (sheet.scale == Scale::s500 || sheet.scale == Scale::s1000) {
-        quarterCount = sheet.scale == Scale::s500 ? 2 : 1;
-        // The remainders give the finest level first, so the array is filled from its end. At
-        // 1:500, row 13 and column 6 give quarter 1, then row 6 and column 3 give quarter 4; row 3
-        // and column 1 are left, number 07, and the id ends in ".07.4.1".
-        for (int i = quarterCount; i-- > 0;) {
-            quarters[static_cast<std::size_t>(i)] = quarterOf(row % 2, column % 2);
-            row /= 2;
-            column /= 2;
-        }
-    }
-    int below = 0;  // the 1:5 000 quarter or the 1:2 000 number
-    if (sheet.scale == Scale::s5000) {
-        below = quarterOf(row % 2, column % 2);
-        row /= 2;
-        column /= 2;
-    } else if (sheet.scale != Scale::s10000) {
-        below = gridNumberOf(row % 5, column % 5);
-        row /= 5;
-        column /= 5;
+    std::array<int, 3> numbers{}, widths{};  // the finest level first; 1:500 has the most, three
+    std::size_t count = 0;
+    // At 1:500, row 13 and column 6 give quarter 1, then row 6 and column 3 give quarter 4; row 3
+    // and column 1 are left, number 07, and the id ends in ".07.4.1".
+    for (Scale scale = sheet.scale; scale != Scale::s10000; scale = levelOf(scale).parent) {
+        const Level level = levelOf(scale);
+        numbers[count] = numberIn(level, row, column);
+        widths[count++] = level.digits;
+        row /= level.split;
+        column /= level.split;
     }
     char* p = out;
     *p++ = static_cast<char>('0' + sheet.zone);
@@ -206,13 +187,9 @@
     p = writeDigits(p, row, 3);
     *p++ = '.';
     p = writeDigits(p, column, 2);
-    if (sheet.scale != Scale::s10000) {
+    for (std::size_t i = count; i-- > 0;) {
         *p++ = '.';
-        p = writeDigits(p, below, sheet.scale == Scale::s5000 ? 1 : 2);
-    }
-    for (int i = 0; i < quarterCount; ++i) {
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + quarters[static_cast<std::size_t>(i)]);
+        p = writeDigits(p, numbers[i], widths[i]);
     }
     return static_cast<std::size_t>(p - out);
 }
